When opening a CAN interface fails, the advice should suit the kind of interface. A vcan<N> or slcan<N> that is down gets the command meant for CAN hardware, with `type can bitrate 20000`, although a virtual interface has no bit rate and a serial adapter gets its rate when it is attached. Please give a bring-up command without the bit rate for those two. When a vcan<N> or slcan<N> does not exist, also say how to create or attach it. Messages for other names, and the failure codes, should stay as they are.

When `OpenInterface` finds the interface down, it builds one text for whatever name it has: "is down; bring it up with: ip link set", the name, and then "up type can bitrate 20000". That suits a hardware controller such as can0, whose bit rate is set through `ip link`. The function takes no account of the fact that the name often tells which kind of interface it is.

For a virtual interface the advice is misleading. With vcan0 down, the text tells the user to run `ip link set vcan0 up type can bitrate 20000`, but a vcan interface has no bit timing, so the system probably refuses the command. An slcan interface stands for an ASCII adapter on a serial line, and its rate is usually chosen when `slcand` attaches it. In both cases `ip link set` with the name and `up` is enough.

The missing-interface case has the opposite weakness: it says too little. For vcan0 the text is just "SocketCAN: no interface vcan0". That is reasonable for can0, where a missing interface points to hardware or a driver that no command in this message can supply. A vcan or slcan interface, however, exists only once someone has made it, so the command that makes it is the useful next step.

The file already recognises these names in `IsNumberedName`, which loops over the three prefixes and requires digits after the one that matches. I want the same rule for the advice, so that a name such as "vcanbus" is not taken for a virtual interface on the strength of its first letters. I let the function take the list of prefixes, with the present three as the default argument. Calls that pass only the text then behave as before, and the advice can ask about `{"vcan"}` or `{"slcan"}` alone. The parameter is a `std::initializer_list`, so I include its header. A separate enum of interface kinds would also work, but it is more machinery than two short questions need.

Two small helpers in the anonymous namespace hold the wording. `BringUpCommand` returns the plain command for vcan and slcan names and appends the bit rate for anything else. `CreationAdvice` returns a clause to put after the name, or an empty string when the name suggests no command. For vcan0 that clause is "; create it with: ip link add dev vcan0 type vcan". For slcan0 it gives an `slcand` command with `-s1`, the adapter setting for 20 kbit/s, which agrees with the 20000 in the hardware advice. The serial port cannot be known here, so it stays a placeholder for the user to fill in.

As an example, take vcan0 while it is down. The present text ends in "ip link set vcan0 up type can bitrate 20000", and the new one ends in "ip link set vcan0 up". With can0 down, both versions end in "ip link set can0 up type can bitrate 20000". If slcan0 does not exist, "SocketCAN: no interface slcan0" becomes the same words followed by "; attach its adapter with: slcand -o -s1 <serial port> slcan0".

The helpers work on `interfaceName`, which is the bare name, so "socketcan:vcan0" gets the same advice as "vcan0". A name of the user's own choosing, such as "heating", reveals no kind, so it keeps today's texts in both cases. The status codes remain `networkDown` and `noDevice`, and the system error number is still passed on for a missing interface. Each text also remains a single line, which is what callers of `Open` are promised.

Tests should hand the driver socket calls that report the interface as down and compare the whole text for can0, vcan0, slcan0 and one freely chosen name. A second group should make the index lookup fail with `noDevice` for the same four names, checking that can0 and the chosen name gain no advice. Any existing test that expects the bit rate for a vcan or slcan name still has to be checked, because that wording changes on purpose.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "can/FrameText.h"
@@ -18,10 +19,11 @@
 // the pause at once) for less than one frame on the bus, then tries again.
 constexpr int32_t fullQueuePauseMs = 2;
 
-// can<N>, vcan<N>, slcan<N>: the prefix and at least one decimal digit.
-bool IsNumberedName(const char* text)
-{
-    for (const char* prefix : {"can", "vcan", "slcan"}) {
+// can<N>, vcan<N>, slcan<N>, or only those of the prefixes given: the prefix
+// and at least one decimal digit.
+bool IsNumberedName(const char* text, std::initializer_list<const char*> prefixes = {"can", "vcan", "slcan"})
+{
+    for (const char* prefix : prefixes) {
         size_t length = strlen(prefix);
         if (strncmp(text, prefix, length) != 0)
             continue;
@@ -38,6 +40,29 @@
 }
 
 constexpr const char* explicitPrefix = "socketcan:";
+
+// The command that brings up an interface that is down. A vcan<N> has no bit
+// rate and an slcan<N> gets its own when the adapter is attached; any other
+// name is taken for a CAN controller, whose bit rate is set here.
+std::string BringUpCommand(const std::string& name)
+{
+    const std::string command = "ip link set " + name + " up";
+    if (IsNumberedName(name.c_str(), {"vcan", "slcan"}))
+        return command;
+    return command + " type can bitrate 20000";
+}
+
+// How to make an interface that does not exist, to follow its name in a
+// failure's text; empty when the name does not tell a way.
+std::string CreationAdvice(const std::string& name)
+{
+    if (IsNumberedName(name.c_str(), {"vcan"}))
+        return "; create it with: ip link add dev " + name + " type vcan";
+    // -s1 is the adapter's setting for 20 kbit/s.
+    if (IsNumberedName(name.c_str(), {"slcan"}))
+        return "; attach its adapter with: slcand -o -s1 <serial port> " + name;
+    return {};
+}
 
 }  // namespace
 
@@ -140,10 +165,10 @@
     const std::string name = interfaceName;
     if (strcmp(failure, "down") == 0)
         return Status::Failure(StatusCode::networkDown, "SocketCAN: interface " + name +
-                                                            " is down; bring it up with: ip link set " + name +
-                                                            " up type can bitrate 20000");
+                                                            " is down; bring it up with: " + BringUpCommand(name));
     if (step.Code() == StatusCode::noDevice)
-        return Status::Failure(StatusCode::noDevice, "SocketCAN: no interface " + name, step.SystemError());
+        return Status::Failure(StatusCode::noDevice, "SocketCAN: no interface " + name + CreationAdvice(name),
+                               step.SystemError());
     return Status::Failure(step.Code(), "SocketCAN: interface " + name + ": " + failure + ": " + step.Text(),
                            step.SystemError());
 }
